The ball can dock at either side of the screen, but the tests that follow it through docking, coming back and resizing do so at the left edge. A mistake in the right-edge arithmetic could pass them. I want the same behaviour pinned down at the right edge: where the ball hides and returns to, how a resting pointer affects it, how far off its place it may be, how a neighbouring screen counts, and how it resizes while docked. The steps of a leftward slide should be checked too. The existing checks must stay as strict as they are.

The ball sits beside a screen edge, hides half of itself past that edge when idle, and slides back when the pointer reaches it. All of this depends on the side. At the left edge, x = 0 makes several mistakes invisible: code that forgets to add the edge's own position, or that forgets to subtract the ball's width, can still give a believable number. At the right edge of a 1920 px screen, each of those terms changes the result.

The resting-pointer test shows the gap clearly. Its comment describes only the left edge, with centres at (0, 572) and (88, 572), and its loop puts the ball at `Rect{16, 500, 144, 144}` for every case. The pointer positions vary, but the side does not. If the circle around the docked place were computed wrongly for the right side, the ball could come out and go back repeatedly there, and this test would not notice.

The resize test ends after a ball docked on the left has grown to 1.5 and has been snapped back to x = 16. The slide test checks one journey, from 0 to 60, so x only increases. Both tests are sound for what they cover, and I want to keep them and add the mirrored situation next to them.

I considered turning every docking test into a loop over both edges. That would re-indent working checks and make a failure on one side harder to read. I prefer to extend the tests that are already tables, and to write the right-edge life cycle as a short test of its own with literal coordinates. In the resting-pointer table, an explicit `ballX` column is better than deriving the side from the pointer, because each row then states where its ball starts.

The numbers follow from the fixture's geometry. The ball is 144 px wide and the margin is 16 px, so its place at the right edge is 1920 - 16 - 144 = 1760, with its centre at 1832. Docked, its centre lies on the edge at 1920, so its left side is at 1848. On the left, the same calculation gives a place of 16 and a docked x of -72. The new life-cycle test therefore expects 1848 after docking, with 1760 in `w.dock.x` and from `ball_rect`. It also expects a return to 1760 once the pointer is at (1919, 572).

I use 1919 rather than 1920 for the pointer because 1920 is no longer on the screen: `FakeShell::monitor_at` treats a frame as half-open. The distance to the docked centre is then 1 px, well within the 52 px needed to bring the ball out. The docked centre itself does lie at 1920, outside that half-open frame, while the left one lies at 0, inside it. That asymmetry is a good reason to test this side separately.

For the resting pointer, take a pointer at (1876, 572). It is 44 px from both the docked centre and the undocked one, so the ball should come out once and stay out, which gives a single "false" event. A pointer at (1800, 572) is 32 px from the undocked centre but 120 px from the docked one, so the hidden ball should not react. With the fixed `Rect{16, 500, 144, 144}`, the first of these pointers would be nowhere near the ball. With `c.ballX` set to 1760, it tests the intended overlap. The idle re-docking check at the end of the loop applies to the new rows too.

The docking conditions need their own mirrored rows. A ball at 1758 is 2 px off its place and should dock, while one at 1757 is 3 px off and should not. A second screen starting at x = 1920 lies directly beyond the right edge, so hiding there would push half of the ball onto that screen, and docking must not happen. A second screen starting at -1920 is on the far side and should make no difference. Together these two rows catch code that looks beyond the wrong edge.

For the slide, I chose a journey from 64 to 0 rather than reversing 0 to 60. The existing steps 25, 42, 53, 58, 60, 60 fit a cubic ease-out over six steps, although I infer this from the numbers. At the halfway step that curve covers 7/8 of the distance, which for 60 is 52.5. Reversing that journey would make the result depend on whether the offset or the final position is rounded. Over 64 px the halfway offset is exactly 56, and the positions are 37, 19, 8, 2, 0 and 0 with either way of rounding.

The resize check can continue from the state the test already reaches, with the ball at size 1.5, which is 216 px. I place it at 1812 with a docked record of (1688, 400) and ask for size 1.0. The ball should first move to 1688,400, then become 144x144, then move to 1724,436, because each side gives up 36 px around the same centre. Finally it is snapped to 1760. This also covers shrinking, where the sign of the offset is reversed compared with the growth just before it.

That continuation needs `shell.clear()` first, because `calls` and the emitted events otherwise still hold the left-edge sequence. It does not need a new world: the preceding checks have already established that the ball is undocked and that its published size is 1.5. Setting `w.flags.docked` and `w.dock` by hand keeps the check on resizing rather than on the idle timer.

No helper outside these tests has to change, since `monitor` already builds a screen at any offset and `slide_ball` takes both ends of the journey. The comment above the resting-pointer test has to give the centres for both edges, otherwise it would describe only half of its table. The existing rows keep their pointer positions and expected events and gain only the starting x of 16.

@@ -180,23 +180,29 @@
 // stays out while the pointer is in its own circle or in the docked one, and
 // goes back 1.2 s after the pointer left both. Left edge, scale 2: docked
 // centre (0, 572), undocked centre (88, 572); circles of 52 px to come in,
-// 60 px to stay.
+// 60 px to stay. Right edge: docked centre (1920, 572), undocked centre
+// (1832, 572), the same circles.
 TEST_F(BallFixture, ARestingPointerNeverMakesTheBallOscillate) {
   const struct {
     const char* name;
+    int ballX;  // the undocked place
     std::pair<int, int> at;
     std::vector<std::string> dock;  // "ball-dock" payloads while the pointer rests
   } cases[] = {
-      {"at the edge beside the ball", {3, 572}, {"false"}},
-      {"just inside the docked circle", {0, 572 + 51}, {"false"}},
-      {"between both centres", {44, 572}, {"false"}},
-      {"on the undocked place only", {120, 572}, {}},  // the docked ball is not touched
-      {"past the docked circle", {0, 572 + 70}, {}},
+      {"at the edge beside the ball", 16, {3, 572}, {"false"}},
+      {"just inside the docked circle", 16, {0, 572 + 51}, {"false"}},
+      {"between both centres", 16, {44, 572}, {"false"}},
+      {"on the undocked place only", 16, {120, 572}, {}},  // the docked ball is not touched
+      {"past the docked circle", 16, {0, 572 + 70}, {}},
+      {"right edge, beside the ball", 1760, {1917, 572}, {"false"}},
+      {"right edge, between both centres", 1760, {1876, 572}, {"false"}},
+      {"right edge, on the undocked place only", 1760, {1800, 572}, {}},
+      {"right edge, past the docked circle", 1760, {1919, 572 + 70}, {}},
   };
   for (const auto& c : cases) {
     BallWorld bw;
     bw.sleep = [](int) {};
-    shell.windows["ball"].rect = Rect{16, 500, 144, 144};
+    shell.windows["ball"].rect = Rect{c.ballX, 500, 144, 144};
     shell.cursor = std::pair{1000, 100};
     shell.clear();
     BallWatcher watcher(bw, shell, 0);
@@ -214,6 +220,31 @@
     EXPECT_TRUE(bw.flags.docked) << c.name;
     EXPECT_EQ(shell.events_named("ball:ball-dock").size(), c.dock.empty() ? 0u : 1u) << c.name;
   }
+}
+
+// The right edge mirrors the left one: the ball hides half of itself beyond
+// x = 1920 and comes back to the place it left.
+TEST_F(BallFixture, DocksAtTheRightEdgeAndComesBack) {
+  shell.windows["ball"].rect = Rect{1760, 500, 144, 144};
+  BallWatcher watcher(w, shell, 1000);
+  watcher.cycle(0, 2199);
+  EXPECT_FALSE(w.flags.docked);
+  watcher.cycle(0, 2200);
+  ASSERT_TRUE(w.flags.docked);
+  EXPECT_TRUE(w.dock.docked);
+  EXPECT_EQ(w.dock.x, 1760);
+  EXPECT_EQ(w.dock.y, 500);
+  EXPECT_EQ(shell.windows["ball"].rect->x, 1848);  // the centre on the work area's edge
+  EXPECT_EQ(shell.count_prefix("move ball"), 6u);
+  EXPECT_EQ(ball_rect(w, shell)->x, 1760);
+
+  shell.cursor = std::pair{1919, 572};
+  watcher.cycle(0, 2300);
+  EXPECT_FALSE(w.flags.docked);
+  EXPECT_FALSE(w.dock.docked);
+  EXPECT_EQ(shell.windows["ball"].rect->x, 1760);
+  EXPECT_EQ(shell.windows["ball"].rect->y, 500);
+  EXPECT_EQ(shell.events_named("ball:ball-dock"), (std::vector<std::string>{"true", "false"}));
 }
 
 TEST_F(BallFixture, DockingConditions) {
@@ -243,6 +274,20 @@
       {"button held", {monitor(0, 0, 1920, 1080, 2.0)}, {16, 500, 144, 144}, true, true, false},
       {"edge hiding off", {monitor(0, 0, 1920, 1080, 2.0)}, {16, 500, 144, 144}, false, false, false},
       {"middle of the screen", {monitor(0, 0, 1920, 1080, 2.0)}, {800, 500, 144, 144}, false, true, false},
+      {"right edge, 2 px off", {monitor(0, 0, 1920, 1080, 2.0)}, {1758, 500, 144, 144}, false, true, true},
+      {"right edge, 3 px off", {monitor(0, 0, 1920, 1080, 2.0)}, {1757, 500, 144, 144}, false, true, false},
+      {"right edge, second screen to the right",
+       {monitor(0, 0, 1920, 1080, 2.0), monitor(1920, 0, 1920, 1080, 1.0)},
+       {1760, 500, 144, 144},
+       false,
+       true,
+       false},
+      {"right edge, second screen to the left",
+       {monitor(0, 0, 1920, 1080, 2.0), monitor(-1920, 0, 1920, 1080, 1.0)},
+       {1760, 500, 144, 144},
+       false,
+       true,
+       true},
   };
   for (const auto& c : cases) {
     BallWorld bw;
@@ -342,6 +387,11 @@
   slide_ball(w, shell, 0, 60, 7);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"move ball 25,7", "move ball 42,7", "move ball 53,7",
                                                    "move ball 58,7", "move ball 60,7", "move ball 60,7"}));
+  // Leftwards it eases out the same way.
+  shell.clear();
+  slide_ball(w, shell, 64, 0, 7);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"move ball 37,7", "move ball 19,7", "move ball 8,7",
+                                                   "move ball 2,7", "move ball 0,7", "move ball 0,7"}));
   EXPECT_FALSE(w.flags.animating);
 }
 
@@ -439,6 +489,22 @@
   // A resized ball that was placed before is snapped again.
   EXPECT_EQ(shell.windows["ball"].rect->x, 16);
   EXPECT_EQ(w.flags.size.load(), 1.5);
+
+  // Docked at the right edge, remembered place (1688, 400), and made smaller.
+  w.flags.docked = true;
+  w.dock = BallDock{true, 1688, 400};
+  shell.windows["ball"].rect = Rect{1812, 400, 216, 216};
+  shell.clear();
+  s.ballSize = 1.0;
+  apply_ball(w, shell, s, json, [] {});
+  ASSERT_GE(shell.calls.size(), 3u);
+  EXPECT_EQ(shell.calls[0], "move ball 1688,400");
+  EXPECT_EQ(shell.calls[1], "size ball 144x144");
+  EXPECT_EQ(shell.calls[2], "move ball 1724,436");  // +36 in x and y: same centre
+  EXPECT_FALSE(w.flags.docked);
+  EXPECT_FALSE(w.dock.docked);
+  EXPECT_EQ(shell.events_named("ball:ball-dock"), (std::vector<std::string>{"false"}));
+  EXPECT_EQ(shell.windows["ball"].rect->x, 1760);  // snapped again
 }
 
 TEST_F(BallFixture, MissingWindowStopsAfterPublishing) {
